When a large tree is deleted, DeletePool::DeleteAll wakes every waiting pool thread for each batch, even if the batch names only one or two subdirectories. The surplus threads find nothing to take and only contend for the pool's lock. A batch should wake no more waiting threads than it has names to share out, with the same deletions and the same result as today.

DeleteAll ends its setup with pthread_cond_broadcast(&mWork), so every thread waiting on that condition wakes, whatever the batch holds. The calling thread then runs DeleteOne in a loop until no name is left, which makes it one of the workers. The tree walk passes in the subdirectories of one directory at a time, so a tree with many small directories probably produces many small batches through the same pool. Each of those batches pays for waking the whole pool, and every woken thread has to take mLock before it can learn that there is nothing for it.

What is missing is the number of names still to take. NameList only offers TwoOrMoreLeft, which is too coarse, but its units, used and next members are public and each name ends in a zero unit. A small local function can therefore step through the names from next. It stops at a given limit, because any count beyond mStarted + 1 leads to the same decision: the calling thread has one name and each started thread has one too. That keeps the scan short even for a directory with thousands of subdirectories, which matters because it runs under mLock.

Suppose mStarted is 7 and the list holds "a" and "b", with next at 0 and used at 4. Today the broadcast wakes all the waiting threads, up to seven, although only one name is left over for them. With the count, NamesLeft gives 2, spare is 1, and a single pthread_cond_signal is sent. With twenty names the count stops at 8, spare is 7, and the broadcast stays, since one call is cheaper than seven signals. With one name spare is 0 and no thread is signalled; an empty list gives -1 and likewise signals nobody. If no thread could be started, at most a broadcast without waiters happens, which is harmless.

Fewer wakeups must not leave names behind, and they cannot: the calling thread keeps calling DeleteOne until it returns false, so completion never depends on a pool thread waking. Threads that Start has just created are blocked on mLock rather than waiting on mWork, so a signal does not concern them; they look for work once they get the lock. A thread still on its way back from an earlier wakeup is in the same position, and the signals then go to others that really wait. I considered having each thread wake the next one after taking a name, but that adds latency to large batches, where waking everybody at once is right.

The return value and the wait for mBusy stay as they are. Tests should send several batches through one pool, so that its threads are already waiting when the later ones arrive, with zero, one, two and more names than threads, and check that every subdirectory is gone and the result is true. The number of wakeups itself is better checked by tracing than by an assertion, because condition variables may also wake spuriously.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "TreeDeleteCore.h"
 #include "common/DeleteThreads.h"
@@ -21,6 +22,18 @@
     cpu_set_t set;
     int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     gThreads = DeleteThreadsFor(processors);
+}
+
+// How many names the list still holds, counted no further than most: the caller holds the
+// pool's lock, and a directory may have any number of subdirectories.
+int NamesLeft(const NameList<char>& names, int most) {
+    int left = 0;
+    std::size_t at = names.next;
+    while (left < most && at < names.used) {
+        at += std::strlen(names.units + at) + 1;
+        ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -98,7 +111,15 @@
     mAllGone = true;
     if (!mTriedStart)
         Start(); // the threads wait on the lock that this thread holds
-    pthread_cond_broadcast(&mWork);
+    // The calling thread takes a name itself, so only the names beyond that one are worth
+    // waking a thread for. Should a thread come late, the loop below takes its name.
+    int spare = NamesLeft(names, mStarted + 1) - 1;
+    if (spare >= mStarted) {
+        pthread_cond_broadcast(&mWork);
+    } else {
+        for (int i = 0; i < spare; ++i)
+            pthread_cond_signal(&mWork);
+    }
     while (DeleteOne()) {
     }
     while (mBusy > 0)
